Indented content files hold long runs of spaces after each line break, and the JSON cursor passes over them one byte at a time. Please let it pass over the indentation after a line break in larger steps, both between tokens and after the end of the document. The texts it accepts and refuses must stay the same, and compact files should not pay for it.

Both `peek()` and `end()` carry their own white space loop. Each loads one byte, compares it with the four JSON white space characters and moves on by one. That is fine for compact text, but in an indented document most white space is the run of spaces that follows a line break, and it grows with the nesting depth. `peek()` finds the next byte after white space for the reading functions, so this loop probably runs for nearly every token. The string side of the program already has an eight-byte test in `utf8::plainJsonBytes`, while indentation has nothing comparable.

I want one function, `skipSpace`, that returns the first byte that is not white space, or the end of the text. `peek()` and `end()` then differ only in what they do with that position: `peek()` refuses at the end of the text, and `end()` refuses anywhere before it. The alternative is to try an eight-byte load at every white space byte. That would spend a useless load on the single space after a colon or comma, so I try the wide step only directly after a `'\n'`. Compact text without line breaks never reaches it.

The wide step compares eight bytes with a word made of eight 0x20 bytes. Since all bytes of that word are equal, byte order does not matter, and `memcpy` avoids any alignment concern. It only runs while at least eight bytes remain, so it cannot read past the end. Whatever is left of the run, at most seven spaces when the run ends in another byte, goes through the ordinary byte loop. A `"\r\n"` line ending works as well, because the `'\r'` is passed over singly and the `'\n'` then starts the wide step. Tab indentation stays correct but still goes byte by byte, which I accept to keep the test to a single comparison.

Take a line break, twenty spaces and then a quote. Today `peek()` goes round its loop 21 times before it returns the quote on the next pass. With the new code it passes the line break, takes two steps of eight and then four single spaces, and returns the same quote with `p_` at the same place. For `end()`, take a line break followed by a stray `}`. Today the line break is passed over and the brace leads to `refuse()`; afterwards `skipSpace` stops at the brace and `p_ != end_` leads to the same `refuse()`. The only difference is that `p_` then rests on the brace instead of after it, which should not matter, because `Refused` means that the tree reader reads the text again.

Tests should pin down runs of 7, 8, 9 and 16 spaces after a line break, followed by a token, by a tab and by the end of the text. They should also cover a byte that is not white space inside the first eight bytes, such as a vertical tab, which must still be refused. I have no measurement of the gain, so the contents benchmark still has to confirm it on an indented file.

@@ -11,6 +11,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first byte from `p` on that is not JSON white space, or `end`. The indentation after a line
+// break is passed over eight spaces at a time; elsewhere white space is too short to gain by it.
+const char* skipSpace(const char* p, const char* end) {
+  constexpr std::uint64_t eightSpaces = 0x2020202020202020u;
+  while (p != end && isSpace(*p)) {
+    if (*p++ != '\n') continue;
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (word != eightSpaces) break;
+      p += 8;
+    }
+  }
+  return p;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,12 +134,9 @@
 }
 
 char JsonCursor::peek() {
-  while (p_ != end_) {
-    const char c = *p_;
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return c;
-    ++p_;
-  }
-  refuse();
+  p_ = skipSpace(p_, end_);
+  if (p_ == end_) refuse();
+  return *p_;
 }
 
 void JsonCursor::expect(char c) {
@@ -326,10 +341,8 @@
 }
 
 void JsonCursor::end() {
-  while (p_ != end_) {
-    const char c = *p_++;
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') refuse();
-  }
+  p_ = skipSpace(p_, end_);
+  if (p_ != end_) refuse();
 }
 
 }  // namespace contents
